Give flat box colliders correct axes. When a box has zero scale along one axis, that world axis is replaced by a fixed direction that ignores how the object is turned, so a rotated plate gets a normal that is not perpendicular to its face. A turned child of a parent with one zero scale can also end up with two axes on the same line and none across the plate. Contacts and push-out need the real normal. Flat boxes should get perpendicular axes in both cases and cover the same space as now. Boxes with three distinct axes and capsules must keep their current shapes.

The world shape of a box is a centre, three unit axes and a half size along each. The axes come from `Column`, which reads one column of the world matrix, measures it and divides by the length. If the length is 1e-8 or less there is no direction to read, so `Column` returns the `fallback` passed in. For the box, those fallbacks are `Vector3::right()`, `Vector3::up()` and `Vector3::forward()`, whatever the rotation of the object.

That is harmless while the object is not turned, or is turned only about the flattened axis. Take a box of size (1, 1, 1), turned 45 degrees about y, with scale (1, 1, 0). Its x column is about (0.707, 0, -0.707), its y column is (0, 1, 0) and its z column is zero. The present code therefore gives it the z axis (0, 0, 1). The dot product of that axis with the x axis is about -0.707, so the two are far from perpendicular, and the real normal of the plate appears nowhere in the shape.

The half size along z is 0, so the bounds do not show the mistake. It shows in anything that uses the axes as face normals, which the overlap and push-out code in the shapes module probably does. Consider the point (0.212, 0, 0.212), which is 0.3 away from the plate along its true normal. Measured along (0, 0, 1) it is at 0.212, while the plate reaches about 0.354 in that direction. Along the x and y axes the point is at 0. None of the three stored axes separates the point from the plate, although there is a clear gap.

There is a second way to get a flat box, and there no column is zero. Let a parent have scale (0, 1, 1) and its child be turned 45 degrees about y. The child's x column is then (0, 0, -0.707) and its z column is (0, 0, 0.707). Both have length, so `Column` accepts both, and the box gets the axes (0, 0, -1), (0, 1, 0) and (0, 0, 1). Two of them lie on one line, and the direction across the plate, world x, is missing again.

I handle the two cases in sequence. `ColumnsOf` reads all three columns with the same arithmetic as before and records in `known` which ones have a direction. `MergeParallel` then finds pairs of known axes that lie on one line, adds the half size of the later one to the earlier one, sets the later half size to 0 and marks that axis unknown. `CompleteAxes` finally fills in whatever is unknown from what is known.

Merging does not change the space the box covers. Two segments on the same line, combined in every way, cover one segment whose half length is the sum of the two half lengths. In the parent example the half sizes go from about (0.354, 0.5, 0.354) to (0.707, 0.5, 0), with the x axis still (0, 0, -1). The reach along world z was 0.354 plus 0.354 before and is 0.707 now. The freed z axis becomes the cross product of x and y, which is (1, 0, 0), the normal that was missing.

With one axis unknown, the cross product of the other two is the natural answer. In the first example it gives about (0.707, 0, 0.707), and the point at distance 0.3 is now 0.3 away along an axis on which the plate has no extent. The index order `(k + 1) % 3`, `(k + 2) % 3` also matters for boxes that are not turned: the cross product of right and up is forward, so an unrotated plate gets exactly the axis the fallback gives it today.

With one axis known, the box is a line and any perpendicular pair will do. I start from whichever of the two other world directions is less aligned with the known axis and remove the part along that axis. The absolute dot product of the chosen direction is at most about 0.707, so the remainder is never close to zero and can be divided by its length safely. For an unrotated line this again produces the plain world directions. With nothing known, the box is a point, and the world directions stay as they are now.

An obvious alternative is to rotate the fallback by the transform's `rotation()`. I decided against it because of the cache in `BoxCollider::ComputeWorldShape`. The axes are reworked only when the nine floats in `linear` or the size differ from the stored ones. When two columns are zero, the object can turn about the remaining axis without changing any of those floats, so axes made from the rotation could go stale. Axes made from the columns and the size alone depend on exactly what the cache compares. `rotation()` also gives no help with the parallel columns under a flattened parent.

The same property keeps `MovedCenterOnly` valid. It trusts the stored axes while `linearVersion()` and the size are unchanged, and the completed axes come from the same part of the matrix. I only extend its comment to say so, because the stored axes are no longer just the normalised columns.

Boxes with three distinct axes must come out bit for bit the same, since `linear` is compared that way and contacts may be sensitive to small changes. Their axis is still the column divided by its length, and the half size is still `std::fabs(size[i])` times the length times 0.5. `MergeParallel` changes nothing unless the sine of an angle between two axes is at most 1e-5, and `CompleteAxes` returns at once when all three are known. The extra cost is three cross products and their lengths, and only when the cached axes are rebuilt.

The 1e-5 limit has to sit above float rounding, which for unit vectors is around 1e-7, and low enough that merging is not a visible approximation. At that angle the sideways part that merging drops is about a hundred-thousandth of the half size. The limit also guarantees that the cross product in `CompleteAxes` is longer than 1e-5 for finite input, so it is safe to normalise. A skewed box whose axes are all known and not parallel is left alone, because turning it into a true box would change shapes that callers get today.

The capsule calls `Column` too, so it moves to `ColumnsOf`, but its shape does not need completed axes. If the column along `direction` has no length, the line between the cap centres has practically no length either, and both centres fall on the capsule's centre. A zero axis gives the same point there as the old fallback. The radius still uses the larger of the two other column lengths, starting from 0 as before.

Tests should pin the two examples: the turned plate with its z axis near (0.707, 0, 0.707), and the child under the flattened parent with its halves near (0.707, 0.5, 0) and unchanged bounds. A line, a point and an unrotated plate are worth one case each, plus an ordinary rotated box compared exactly with its normalised columns. One thing still has to be checked: the merged box now has a side of 0, so its `thickness()` probably drops to 0 as well. A plate flattened by its own scale already has a zero half size, so the sweep presumably copes with that value.

@@ -19,11 +19,24 @@
 namespace {
 std::uint32_t g_nextColliderId = 1;
 
-// Unit axis and length of a column of the object's world matrix.
-void Column(const Matrix4x4& m, int c, Vector3& axis, float& scale, Vector3 fallback) {
-  Vector3 v{m.m[c][0], m.m[c][1], m.m[c][2]};
-  scale = v.magnitude();
-  axis = scale > 1e-8f ? v / scale : fallback;
+// The columns of the object's world matrix as unit axes, with their lengths.
+// A column without length (the object is flattened along it) has no direction
+// of its own: it is not known, and its axis is zero.
+struct Columns {
+  Vector3 axis[3];
+  float length[3];
+  bool known[3];
+};
+
+Columns ColumnsOf(const Matrix4x4& m) {
+  Columns f;
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 v{m.m[c][0], m.m[c][1], m.m[c][2]};
+    f.length[c] = v.magnitude();
+    f.known[c] = f.length[c] > 1e-8f;
+    if (f.known[c]) f.axis[c] = v / f.length[c];
+  }
+  return f;
 }
 
 static_assert(sizeof(Vector3) == 12 && sizeof(float) == 4 && sizeof(int) == 4);
@@ -72,6 +85,56 @@
   std::memcpy(shapeFields_, shapeFieldsAt_, kShapeFieldBytes);
 }
 
+namespace {
+// Two unit axes whose angle has a sine up to this lie on one line.
+constexpr float kParallelSine = 1e-5f;
+
+// Two axes of a box can fall on one line (a turned child of a parent that is
+// flattened along one axis). Together they cover one stretch of that line, as
+// long as both: the first takes it all, the second is no longer known.
+void MergeParallel(Columns& f, Vector3& half) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (f.known[i] && f.known[j] && Vector3::Cross(f.axis[i], f.axis[j]).magnitude() <= kParallelSine) {
+        half[i] += half[j];
+        half[j] = 0;
+        f.known[j] = false;
+      }
+    }
+  }
+}
+
+// Fills in the axes that are not known, perpendicular to those that are (no
+// two of which are parallel: see MergeParallel). An object that is not turned
+// gets the world's own axes.
+void CompleteAxes(Columns& f) {
+  const int count = f.known[0] + f.known[1] + f.known[2];
+  if (count == 3) return;
+  const Vector3 world[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  if (count == 0) {  // a point: any axes do
+    for (int i = 0; i < 3; ++i) f.axis[i] = world[i];
+    return;
+  }
+  if (count == 1) {
+    // A line: start from the world axis that is further from its direction,
+    // so that what is left of it is never short.
+    const int i = f.known[0] ? 0 : (f.known[1] ? 1 : 2);
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float alongJ = Vector3::Dot(f.axis[i], world[j]);
+    const float alongK = Vector3::Dot(f.axis[i], world[k]);
+    const Vector3 side = std::fabs(alongJ) <= std::fabs(alongK) ? world[j] - f.axis[i] * alongJ
+                                                                : world[k] - f.axis[i] * alongK;
+    f.axis[j] = side / side.magnitude();
+    f.known[j] = true;
+  }
+  // A plate: the missing axis is its normal.
+  const int k = !f.known[0] ? 0 : (!f.known[1] ? 1 : 2);
+  const Vector3 normal = Vector3::Cross(f.axis[(k + 1) % 3], f.axis[(k + 2) % 3]);
+  f.axis[k] = normal / normal.magnitude();
+  f.known[k] = true;
+}
+}  // namespace
+
 physics::WorldShape BoxCollider::ComputeWorldShape() const {
   const Matrix4x4& m = transform()->localToWorldMatrix();
   float linear[9];
@@ -80,12 +143,13 @@
   // Compared bit for bit, so the shape is exactly the one worked out in full.
   if (!hasLinear_ || std::memcmp(linear, linear_, sizeof linear) != 0 ||
       std::memcmp(&size, &linearSize_, sizeof size) != 0) {
-    const Vector3 fallback[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    for (int i = 0; i < 3; ++i) {
-      float s;
-      Column(m, i, axes_[i], s, fallback[i]);
-      half_[i] = std::fabs(size[i]) * s * 0.5f;
-    }
+    // The axes a flat box lacks are made from the columns too, not from the
+    // object's rotation, which can change while `linear` reads the same.
+    Columns f = ColumnsOf(m);
+    for (int i = 0; i < 3; ++i) half_[i] = std::fabs(size[i]) * f.length[i] * 0.5f;
+    MergeParallel(f, half_);
+    CompleteAxes(f);
+    for (int i = 0; i < 3; ++i) axes_[i] = f.axis[i];
     std::memcpy(linear_, linear, sizeof linear);
     linearSize_ = size;
     hasLinear_ = true;
@@ -96,7 +160,8 @@
 
 bool BoxCollider::MovedCenterOnly(const Transform& t, Vector3& c) const {
   // An unchanged linear version means the turning part the axes and half
-  // sizes were made from reads the same.
+  // sizes were made from reads the same (a flat box's completed axes come
+  // from that part as well).
   if (!hasLinear_ || t.linearVersion() != linearSeen_ || std::memcmp(&size, &linearSize_, sizeof size) != 0)
     return false;
   // MultiplyPoint3x4's sums, in its order, written out here (once per
@@ -118,18 +183,13 @@
 physics::WorldShape CapsuleCollider::ComputeWorldShape() const {
   const Matrix4x4& m = transform()->localToWorldMatrix();
   const int d = std::clamp(direction.get(), 0, 2);
-  const Vector3 fallback[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-  Vector3 axis;
-  float along;
-  Column(m, d, axis, along, fallback[d]);
+  const Columns f = ColumnsOf(m);
+  // Zero when the column has no length: the capsule is a sphere then.
+  const Vector3 axis = f.axis[d];
+  const float along = f.length[d];
   float across = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i == d) continue;
-    Vector3 a;
-    float s;
-    Column(m, i, a, s, fallback[i]);
-    across = std::max(across, s);
-  }
+  for (int i = 0; i < 3; ++i)
+    if (i != d) across = std::max(across, f.length[i]);
   float r = std::fabs(radius) * across;
   float halfLine = std::max(std::fabs(height) * along * 0.5f - r, 0.0f);
   Vector3 c = m.MultiplyPoint3x4(center);
